When unpacking or testing an ARJ archive fails for a member, the log says only "not unpacked whole". It does not tell whether arj wrote no file, the size is wrong or the CRC-32 differs. It also never mentions that arj was stopped at its deadline or ended with a failure status. The log should state these causes, so that a damaged archive can be told from a failing arj. Result codes must stay unchanged.

`CheckFile` folds several different failures into one `false`: the file cannot be opened, it is not a plain file, its size differs from `member.originalSize`, a read fails, or the CRC-32 differs. The caller can therefore only log "not unpacked whole" for all of them. The result of `RunArj` loses information in the same way. `ProgramResult` carries `timedOut` and `exitCode`, but after the call only `run.output` and `run.started` are used. If arj hangs and is killed, the log shows a row of damaged members and no hint that the deadline was the cause.

I let `CheckFile` fill an `error` string, as `Prepare` and `MoveInto` of `Destination` already do, and keep the `bool` result. An enum with a separate text function would also work, but the size case needs two numbers in its text, and only one caller uses the answer. The string also replaces the local `ok`: the function clears it first, reads only while it is empty, and returns whether it is still empty. Clearing matters because the caller passes the same `error` variable for every member, and a text left from an earlier one would make a good file fail.

Take a member whose header says 100 bytes while arj wrote 40. The present line is "damaged a.mid: not unpacked whole"; the new one is "damaged a.mid: not unpacked whole (40 bytes instead of 100)". If arj wrote no file at all, `open` fails with `ENOENT` and the parentheses hold "not written by arj"; any other system error gives its `strerror` text. A file of the right size with different content gives "wrong CRC-32". I keep the old wording in front of the parentheses, so anything that searches the log for it still finds it. The member still gives `ARCHIVER_ERROR_DAMAGED`, and the loop still goes on to the next one.

For the run itself, I keep the deadline in a variable, so that the log names the same value that `RunArj` received. The deadline is 10 s plus 0.1 s per 256 KiB, so 1 MiB of unpacked data that hangs gives "arj stopped: still running after 10400 ms", placed after arj's own output. I print milliseconds because whole seconds would hide the scaled part. The timeout is tested first, since a killed program probably also reports `exitCode` -1 and would otherwise be described as killed by a signal. A non-zero status is logged but does not change the code: the check of each file still decides whether a member is good. When arj never started, `exitCode` says nothing about a run, so that case gets no status line and still returns `ARCHIVER_ERROR_NOT_SUPPORTED`.

A test should pin down a member with a wrong stored CRC-32: the log names the CRC-32, the code stays `ARCHIVER_ERROR_DAMAGED`, and a sound member after it is still handled. An empty member is worth including too, because its size of 0 and CRC-32 of 0 must pass with no reason set. The timeout line is harder to test, as it needs an arj that hangs.

@@ -86,25 +86,36 @@
   return ok;
 }
 
-// The size and CRC-32 of a file written by arj, read without following a
-// link; false when it is not a plain file.
-bool CheckFile(const std::string& path, const arj::Member& member) {
+// Checks a file written by arj against its header's size and CRC-32, read
+// without following a link; false, with `error` saying what is wrong, when
+// it cannot be read, is not a plain file or differs.
+bool CheckFile(const std::string& path, const arj::Member& member, std::string* error) {
+  error->clear();
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    *error = errno == ENOENT ? "not written by arj" : std::strerror(errno);
+    return false;
+  }
   struct stat st {};
-  bool ok =
-      fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) == member.originalSize;
+  if (fstat(fd, &st) != 0) {
+    *error = std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    *error = "not a plain file";
+  } else if (static_cast<uint64_t>(st.st_size) != member.originalSize) {
+    *error = std::to_string(st.st_size) + " bytes instead of " + std::to_string(member.originalSize);
+  }
   uint32_t crc = 0;
   std::vector<uint8_t> buffer(1u << 16);
-  while (ok) {
+  while (error->empty()) {
     ssize_t got = read(fd, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) ok = false;
+    if (got < 0) *error = std::strerror(errno);
     if (got <= 0) break;
     crc = arj::Crc32(crc, buffer.data(), static_cast<std::size_t>(got));
   }
   close(fd);
-  return ok && crc == member.crc;
+  if (error->empty() && crc != member.crc) *error = "wrong CRC-32";
+  return error->empty();
 }
 
 // Removes a folder tree, never following a link.
@@ -294,9 +305,15 @@
     mkdir((staging + "out").c_str(), 0700);
     uint64_t unpacked = 0;
     for (const Chosen& c : chosen) unpacked += c.member->originalSize;
-    arj::ProgramResult run =
-        arj::RunArj({"x", "-y", "-i", staging + "in.arj", staging + "out/"}, DeadlineFor(unpacked));
+    const std::chrono::milliseconds deadline = DeadlineFor(unpacked);
+    arj::ProgramResult run = arj::RunArj({"x", "-y", "-i", staging + "in.arj", staging + "out/"}, deadline);
     LogProgramOutput(run.output, log);
+    if (run.timedOut) {
+      log.Line("arj stopped: still running after " + std::to_string(deadline.count()) + " ms");
+    } else if (run.started && run.exitCode != 0) {
+      log.Line(run.exitCode < 0 ? "arj was killed by a signal"
+                                : "arj ended with exit status " + std::to_string(run.exitCode));
+    }
     if (!run.started) {
       RemoveTree(staging);
       return Worse(code, ARCHIVER_ERROR_NOT_SUPPORTED);
@@ -304,8 +321,8 @@
     bool writeFailed = false;
     for (const Chosen& c : chosen) {
       std::string staged = staging + "out/" + c.member->rawName;
-      if (!CheckFile(staged, *c.member)) {
-        log.Line("damaged " + c.relative + ": not unpacked whole");
+      if (!CheckFile(staged, *c.member, &error)) {
+        log.Line("damaged " + c.relative + ": not unpacked whole (" + error + ")");
         code = Worse(code, ARCHIVER_ERROR_DAMAGED);
         continue;
       }
